The preview tests repeat the same setup by hand. Three places copy an own picture's path into `szEigenesBitmap`, and only one of them terminates it. Three tests spell out the click on the own-picture button and its file dialog, and two spell out the invalidation before a full repaint. One test also doubles backslashes in its own loop, although the page fixture already has a function for that. Each of these steps should be written once, with the path always terminated. Existing checks must stay, and the cancelled-dialog test should also confirm that the dialog opened.

The preview reads the own picture from `block_.szEigenesBitmap`, so a test that wants a particular file has to put the platform form of its host path there. `UseOwnPicture` does this for bitmaps it writes itself: it converts the path, copies it and sets the element after the last character to 0. The test with the text file and the hostile-file test cannot use it, because their files are not bitmaps, so each repeats the conversion and the copy.

Those two copies are not equal to the first one. `std::u16string::copy` writes no terminator, and neither test adds one. The text-file test even says in a comment that it relies on what the buffer holds beyond the path. That works as long as the rest of the buffer is zero, which is probably how the fixture leaves a fresh block, but it is a condition that a test author has to know and keep in mind.

A concrete case shows the difference. Suppose the buffer already holds `Z:\t\earlier.bmp`, which is 16 characters, and a test then chooses `Z:\t\own.bmp`, which is 12. With the unterminated copy the last four characters of the earlier path remain, and the page reads `Z:\t\own.bmp.bmp`. With the terminated copy it reads `Z:\t\own.bmp`. Neither of the two tests sets a longer path first, so neither is wrong today, but the next one written from their pattern could be.

I therefore split the path handling out of `UseOwnPicture` into `UseOwnFile`, which takes a host path and does not care what the file contains. `UseOwnPicture` writes its bitmap and returns what `UseOwnFile` returns, so tests that compare against the returned path still get the platform form. The text-file and hostile-file tests call `UseOwnFile` directly and ignore the result, since they only need the path to be set.

I considered giving `UseOwnPicture` an option that skips writing the bitmap. That would leave width, height and rule arguments that mean nothing for a pipe or a text file. Two functions, one built on the other, say more clearly which part a test needs.

The file dialog is the second repeated step. Three tests build the same script: a click on `IDC_PRINT_OWN_BITMAP_BUTTON` within `IDD_PRINT_PAGE`, followed by a `File` answer that is either a path or `std::nullopt`. Two of them clear the event log first and afterwards ask `FileDialogEvent` for the dialog's line.

The clearing matters because `FileDialogEvent` returns the first event that starts with `GetOpenFileNameW`. If an earlier dialog had left its line in the log, the test would examine that one. Whoever calls the function has to remember to clear the log, and nothing in its name or comment says so. I would rather have one function that clears the log, runs the script and returns the line, because the three actions only make sense together and in that order.

So `FileDialogEvent` becomes `AnswerFileDialog`, which takes the optional path. The search loop stays as it is, including the empty string when no dialog was opened. The two tests that inspect the line keep the same expected pieces. The test that chooses a file stores the line first and then checks the path in the block, so its checks run in the order they have now.

The cancelled-dialog test gains something from this. At present it checks only that the path is unchanged and that a picture is still held, and both would also hold if the button opened nothing at all. Since `AnswerFileDialog` hands back the line anyway, the test can require that it is not empty. That expectation is safe: the log-folder test also cancels its dialog and already finds a `dir=` piece in the recorded line, so a cancelled dialog is logged too.

The test that chooses a file also computes how the log writes a folder, doubling each backslash in a character loop. The page fixture has `xjuitest::Logged` for exactly this purpose. For an earlier path of `Z:\t\earlier.bmp`, the folder is `Z:\t`, and both the loop and `Logged` give `Z:\\t`. The loop converts with `xjsim::ToUtf8` and `Logged` with `xjtest::Narrow`, which is likewise documented as giving UTF-8, so the expected text does not change.

I leave the literal in the log-folder test alone. It spells the doubled backslashes out for the fixed folder `C:\Logs\Labels`, so it still pins the log's format independently of `Logged`. Replacing it as well would make both tests trust the same function and would remove a small but useful cross-check.

The last repetition is the full repaint. The proportions test and the text-file test each declare a `RECT` of 800 by 600, invalidate it with erasing and call `Paint`. `Paint` alone only updates what is already invalid, so these tests need the invalidation to make the page draw again. `PaintWhole` next to `Paint` does both and explains the difference in its comment. I keep the explicit rectangle, so the page gets the same invalidation as before.

`FreePreview` stays in the proportions test and out of `PaintWhole`. There the held picture must be dropped so that the new file is loaded, whereas the text-file test has just checked that `hMemDC` is null and wants to show that the next paint tries again by itself. Freeing inside the helper would hide that distinction and weaken what the second test demonstrates.

The existing tests are the check for this work: the refused text file, every hostile file kind, the five proportions and the three dialog tests all pass through the shared functions. The expected values stay as they are, and the only new expectation is the opened dialog in the cancelled case. The hostile test still sets the path before `AnswerWithin` starts, so the time limit covers the same work as it does now. No code of the page itself is involved.

@@ -150,8 +150,11 @@
                                const std::string& name = "own.bmp") {
     const std::string host = folder_ + "/" + name;
     WriteBitmapFile(host, width, height, rule);
-    // The page gets the platform's form of the host path, and that form is returned for
-    // comparisons.
+    return UseOwnFile(host);
+  }
+  // A host file chosen as the preview's picture, whatever it holds. The page gets the platform's
+  // form of the host path, and that form is returned for comparisons.
+  std::u16string UseOwnFile(const std::string& host) {
     const std::u16string path = xjtest::HostFileAsPlatformPath(host);
     path.copy(block_.szEigenesBitmap, path.size());
     // The path is terminated after the copied characters, because std::u16string::copy writes no
@@ -166,6 +169,13 @@
   }
   // The page paints what is invalid, as the loop does when the user waits.
   void Paint() { UpdateWindow(page_); }
+  // The page paints all of itself, even when nothing was invalid; a picture that is not held is
+  // loaded by this paint.
+  void PaintWhole() {
+    const RECT all{0, 0, 800, 600};
+    InvalidateRect(page_, &all, TRUE);
+    Paint();
+  }
   // ">>": the preview loaded again with the settings as they are.
   void Refresh() {
     // The click marks the preview for reloading; only the paint after it loads the picture again.
@@ -179,8 +189,15 @@
     const Pixels32 pixels = PixelsOf(block_.hMemDC, block_.hBitmap);
     return pixels.At(x, y);
   }
-  // The file dialog's event line, "" when none was opened.
-  static std::string FileDialogEvent() {
+  // The own-picture button clicked and its file dialog answered with a path, or cancelled for
+  // nullopt. Returns the dialog's event line, "" when none was opened.
+  static std::string AnswerFileDialog(const std::optional<std::u16string>& answer) {
+    // Earlier events are dropped, so that the line found below is this dialog's.
+    xjsim::ui::ClearEvents();
+    xjsim::ui::Run(xjsim::ui::Script()
+                       .Click(IDC_PRINT_OWN_BITMAP_BUTTON)
+                       .Within(IDD_PRINT_PAGE)
+                       .File(answer));
     for (const std::string& event : xjsim::ui::Events()) {
       // rfind at position 0 tests for the prefix; the first matching event is returned.
       if (event.rfind("GetOpenFileNameW", 0) == 0) return event;
@@ -302,10 +319,7 @@
     UseOwnPicture(c.width, c.height, Stripes({kBlack}));
     // The held picture is dropped so that the next paint loads the new file and fits it again.
     FreePreview(page_, false);
-    RECT all{0, 0, 800, 600};
-    // The whole page is invalidated so that Paint really paints.
-    InvalidateRect(page_, &all, TRUE);
-    Paint();
+    PaintWhole();
     EXPECT_EQ(block_.iLinks, c.drawn.left);
     EXPECT_EQ(block_.iOben, c.drawn.top);
     EXPECT_EQ(block_.iBreite, c.drawn.right);
@@ -323,9 +337,7 @@
   ASSERT_NE(out, nullptr);
   std::fputs("no picture", out);
   std::fclose(out);
-  const std::u16string path = xjtest::HostFileAsPlatformPath(host);
-  // No terminator is written here; the copy relies on the block's buffer beyond the path.
-  path.copy(block_.szEigenesBitmap, path.size());
+  UseOwnFile(host);
   OpenView(IDC_PRINT_TAB_2);
   Paint();
   EXPECT_EQ(block_.hMemDC, nullptr) << "nothing held, nothing drawn";
@@ -337,9 +349,7 @@
   // The same path now holds a real bitmap; the earlier refusal is not kept, so the next load uses
   // the new file.
   WriteBitmapFile(host, 20, 20, Stripes({kBlack}));
-  RECT all{0, 0, 800, 600};
-  InvalidateRect(page_, &all, TRUE);
-  Paint();
+  PaintWhole();
   EXPECT_NE(block_.hMemDC, nullptr) << "tried again at the next paint";
 }
 
@@ -351,8 +361,7 @@
   const std::string host = folder_ + "/own.bmp";
   // GetParam gives the kind of hostile file written at the path.
   ASSERT_TRUE(xjtest::MakeHostileFile(GetParam(), host));
-  const std::u16string path = xjtest::HostFileAsPlatformPath(host);
-  path.copy(block_.szEigenesBitmap, path.size());
+  UseOwnFile(host);
   // AnswerWithin runs the load under a 20-second limit and returns no value when it does not
   // finish in time.
   const std::optional<std::string> answer = xjtest::AnswerWithin(std::chrono::seconds(20), [&] {
@@ -578,22 +587,18 @@
   // choosing a file causes.
   ASSERT_EQ(block_.bVorschauFiltern, 1u);
 
-  xjsim::ui::ClearEvents();
-  xjsim::ui::Run(
-      xjsim::ui::Script().Click(IDC_PRINT_OWN_BITMAP_BUTTON).Within(IDD_PRINT_PAGE).File(chosen));
+  const std::string event = AnswerFileDialog(chosen);
   // The chosen path replaces szEigenesBitmap in the block.
   EXPECT_EQ(std::u16string(block_.szEigenesBitmap), chosen);
-  // The event shows each backslash doubled.
-  std::string dir;
-  // The folder is everything before the last backslash of the earlier path.
-  for (const char c : xjsim::ToUtf8(earlier.substr(0, earlier.rfind(u'\\'))))
-    dir += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  // The folder is everything before the last backslash of the earlier path, written as the event
+  // log writes paths.
+  const std::string dir = xjuitest::Logged(earlier.substr(0, earlier.rfind(u'\\')));
   // HoldsInOrder expects each of these pieces in the event, in this order.
   EXPECT_TRUE(xjtest::HoldsInOrder(
-      FileDialogEvent(),
-      {"GetOpenFileNameW owner=5117", "filter=\"Bitmap file  (*.bmp)|*.bmp|All (*.*)|*.*\"",
-       "dir=\"" + dir + "\"", "file=\"Label*-OriginalImage.bmp\"", "ext=\"bmp\"",
-       "title=\"Select a bitmap file ...\""}));
+      event, {"GetOpenFileNameW owner=5117",
+              "filter=\"Bitmap file  (*.bmp)|*.bmp|All (*.*)|*.*\"", "dir=\"" + dir + "\"",
+              "file=\"Label*-OriginalImage.bmp\"", "ext=\"bmp\"",
+              "title=\"Select a bitmap file ...\""}));
   Paint();
   ASSERT_NE(block_.hMemDC, nullptr);
   // The newly chosen picture is shown unprocessed, even though processing was on before.
@@ -604,10 +609,8 @@
   const std::u16string earlier = UseOwnPicture(40, 40, Stripes({kWhite}));
   OpenView(IDC_PRINT_TAB_2);
   Paint();
-  xjsim::ui::Run(xjsim::ui::Script()
-                     .Click(IDC_PRINT_OWN_BITMAP_BUTTON)
-                     .Within(IDD_PRINT_PAGE)
-                     .File(std::nullopt));
+  // Without this check a button that opens nothing would pass as well.
+  EXPECT_NE(AnswerFileDialog(std::nullopt), "") << "the dialog was opened";
   EXPECT_EQ(std::u16string(block_.szEigenesBitmap), earlier);
   // Cancelling neither frees the held picture nor changes the path.
   EXPECT_NE(block_.hMemDC, nullptr) << "not freed";
@@ -623,14 +626,10 @@
   // it.
   SetData("Label", "PrinterInterface", REG_BINARY, std::vector<BYTE>(bytes, bytes + sizeof record));
   OpenView(IDC_PRINT_TAB_2);
-  xjsim::ui::ClearEvents();
-  xjsim::ui::Run(xjsim::ui::Script()
-                     .Click(IDC_PRINT_OWN_BITMAP_BUTTON)
-                     .Within(IDD_PRINT_PAGE)
-                     .File(std::nullopt));
   // The event doubles each backslash, so C:\Logs\Labels shows as C:\\\\Logs\\\\Labels in this C++
   // literal.
-  EXPECT_TRUE(xjtest::HoldsInOrder(FileDialogEvent(), {"dir=\"C:\\\\Logs\\\\Labels\""}));
+  EXPECT_TRUE(xjtest::HoldsInOrder(AnswerFileDialog(std::nullopt),
+                                   {"dir=\"C:\\\\Logs\\\\Labels\""}));
 }
 
 // ---------------------------------------------------------------------------
